The pointer tests for the reading column check which cursor shows over links and task boxes, but not that clicking them has any effect. A column that showed the hand and then ignored the click would still pass. We want coverage that a clicked link is reported with its address, that a drag starting on a link selects text instead, and that task boxes report their numbers only while enabled.

The task box test ends by sending a move with no button pressed and expecting `Qt::ArrowCursor`, and the test before it also ends on an arrow check in the margin. Both deal with the cursor's shape. The shape is only a promise, though: the reader cares that a click opens the link or ticks the box. `ReaderColumn` announces those clicks through its `linkClicked` and `taskClicked` signals, so a test can observe them directly, without a browser or a note being rewritten.

For links I prefer a separate test to more lines in the hover test, because clicking and dragging change the caret and the selection, which a hover check should not depend on. The signal is documented as a press and release on the link without selecting, and that gives two cases. A click on "the site" in the first chapter has to produce one URL whose path is `/0`, since the sample text numbers its addresses by chapter from 0. A press on the same link, dragged to "paragraph" and released there, has to leave a selection and still only one recorded URL. The click comes first on purpose: a press inside an existing selection is kept for moving the text, so clicking the link after the drag would mix in another rule.

For task boxes the existing test already has the right note, with "water the beans" unticked and "sow" ticked, and it ends with tasks disabled. I can carry on from there: click both boxes and expect no number, then enable tasks, click both again and expect 0 and 1. Using both boxes matters, because a column that always reported 0 would pass with the first box alone. Since the test then covers more than the cursor, its name should say so.

The position of the boxes needs some care. The hover checks send events to a point without needing it to be on screen, but a click should land where a reader could really make one. The boxes are the last lines of the note, so I move the scroll bar to its maximum before clicking. `taskBoxRect` answers in the column's coordinates, so each click subtracts the bar's current value instead of reusing the earlier point: a centre at 500 with the bar at 460 is clicked at 40.

Today, if the column stopped emitting `taskClicked`, the final arrow check would still pass; with the new checks the recorded list would be empty instead of 0 and 1, and the test would fail. Likewise, a column that reported a link on every release after a press on it would give two URLs after the drag where one is expected. Nothing in the column has to change, because its declared signals already describe this behaviour. The existing cursor checks stay as they are and run before any box is clicked.

@@ -124,7 +124,27 @@
     EXPECT_EQ(shapeAt(QPointF(4, column.shown(word).y())), Qt::ArrowCursor);
 }
 
-TEST(ColumnPointer, AnEnabledTaskBoxShowsAHand)
+// A link is told when it is pressed and let go of; a drag that starts on it selects instead.
+TEST(ColumnPointer, AClickOnALinkTellsItAndADragFromItSelects)
+{
+    KeyedParts column;
+    std::vector<QUrl> clicked;
+    QObject::connect(column.view, &ReaderColumn::linkClicked, column.view,
+                     [&](const QUrl& url) { clicked.push_back(url); });
+    const QPointF word = column.shown(find(column, 0, QStringLiteral("paragraph"), 3));
+    const QPointF link = column.shown(find(column, 0, QStringLiteral("the site"), 3));
+    // The click comes before the drag, so that no press lands inside a selection.
+    column.click(link);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked.front().path(), QStringLiteral("/0"));
+    column.mouse(QEvent::MouseButtonPress, link);
+    column.mouse(QEvent::MouseMove, word);
+    column.mouse(QEvent::MouseButtonRelease, word);
+    EXPECT_TRUE(column.view->hasSelection());
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST(ColumnPointer, AnEnabledTaskBoxShowsAHandAndTellsItsClicks)
 {
     KeyedParts column(chapters(3) + QStringLiteral("- [ ] water the beans\n- [x] sow\n"));
     const ReaderColumn::Place last{1, 0};
@@ -148,6 +168,22 @@
     // disabled.
     column.mouse(QEvent::MouseMove, at, Qt::NoButton);
     EXPECT_EQ(column.view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    std::vector<std::int64_t> clicked;
+    QObject::connect(column.view, &ReaderColumn::taskClicked, column.view,
+                     [&](std::int64_t number) { clicked.push_back(number); });
+    // The boxes are the note's last lines, so both are in view at the column's end.
+    QScrollBar* bar = column.view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const auto clickBoxes = [&] {
+        for (const ReaderMark& mark : part.marks)
+            if (mark.list && mark.list->task)
+                column.click(column.view->partMarks(1).taskBoxRect(mark).center() - QPointF(0, bar->value()));
+    };
+    clickBoxes();
+    EXPECT_TRUE(clicked.empty());
+    column.view->setTasksEnabled(true);
+    clickBoxes();
+    EXPECT_EQ(clicked, (std::vector<std::int64_t>{0, 1}));
 }
 
 }  // namespace
